A touch refers to its window weakly, so code that holds on to a touch can ask for its location after the window has gone. Today `locationInView:` and `previousLocationInView:` then ignore the view they are given and return the raw window point, which is wrong by the view's offset and any transform, with no sign that it is.

When the touch has no window, convert the point through the view hierarchy that survives, treating its outermost view as placed directly in the window. Answers for a nil view, and for touches whose window is alive, must stay as they are.

`UITouch` stores both of its points in window coordinates and holds the window through a weak reference. `converted` locks that reference and returns `p` untouched as soon as the lock yields nothing. The comment there says so openly: without a living window the point comes back in window coordinates. The caller asked for a location in a particular view, though, and nothing in the returned `CGPoint` tells it that it received something else.

The cause is that the window's layer is the only starting point for the conversion. `wl->convertPointToLayer(p, vl)` needs `wl`, and `wl` comes from the window. The window's layer is not the only source of the geometry, however. Each layer's position is expressed in its superlayer's coordinates, so a view that was placed directly in the window still carries its placement in window space in its own layer. If that view survives, there is enough left to convert the point.

Take a view with frame (20, 100, 200, 50), an identity transform, a zero bounds origin and the default anchor point of (0.5, 0.5), so its layer's position is (120, 125). The touch is at (50, 120) in the window. With the window gone, the present code returns (50, 120) for that view. The new code subtracts the position, giving (-70, -5), and adds the anchor offset (100, 25), giving (30, 20). That is the point measured from the view's top-left corner.

A transform shows why subtracting the frame's origin is not enough. If the same layer has a scale of 2 about its centre, the offset (-70, -5) is first halved to (-35, -2.5), and the result is (65, 22.5). The present code still answers (50, 120). I therefore undo the whole mapping that `CALayer.h` documents: position, then the plane part of the transform, then anchor point and bounds origin. The bounds origin matters because a scrolled view has a non-zero one.

I considered passing nil to one of the layer's own conversion methods, to mean the space outside the outermost layer. `CALayer.h` does not say what a nil layer means there, so I do not want to rest on it. I also considered remembering a converted point while the window is alive, but the touch cannot know in advance which view will be asked about. Holding the window strongly would change its lifetime for the sake of a coordinate. Inverting one layer's mapping by hand is a small amount of arithmetic, and `convertPointToLayer` still does the rest of the way down from the outermost layer to the requested view.

The inverse does not exist when the plane part of the outermost layer's transform has a zero determinant, for instance with a scale of zero on one axis. Dividing by it would hand out infinities or NaN. The helper returns an empty `std::optional` in that case, and the caller falls back to the window point, which is what this situation yields today. That is the reason for including `<optional>`.

The method has to assume that the outermost surviving layer lay directly in the window. If an application keeps only a deeply nested view and its superviews die with the window, their offsets are lost and cannot be recovered from the touch. The same goes for a `sublayerTransform` on the window's own layer. A view that has since moved into another window has that window's layer as its outermost one, so the old point is read as though the old window had filled the screen from its origin. I put the assumption into the comment, since it is the one thing a reader needs in order to judge the result.

A touch that never had a window looks the same as one whose window has died, because the weak reference is empty in both cases. It takes the new path too, so its stored point, which starts as (0, 0), is converted into the view. I think that is consistent: the stored points are defined as window points either way. The toolkit sets the window through `setUp`, so such a touch is probably rare in practice.

The rest of `converted` keeps its results. A nil view and the window itself still return `p` before any layer is asked for. A view without a layer still returns `p`, and so does a living window without one. With both layers present, the same `convertPointToLayer` call runs with the same arguments. The two location methods both go through `converted`, so the current and previous points follow one rule, and their difference remains a usable movement in the view's coordinates.

A test should send a touch through a window, keep the touch and the view, release the window, and compare the locations before and after for an untransformed view. It should repeat this with a scaled outermost view, with a nested view whose superview is also kept, and with a non-zero bounds origin. It should also pin that a nil view still gives the window point after the release, and that a zero scale on the outermost view gives the finite window point.

@@ -2,9 +2,12 @@
  * Implements the read side of touches and events: the stored fields are returned as they are,
  * locations are converted on request, and an event's touches are filtered into sets. A touch keeps
  * its points in window coordinates and refers to its view and window weakly, so both may be nil by
- * the time they are asked for.
+ * the time they are asked for. A touch without a window still answers locations in a view: the point
+ * is then converted through what is left of the view's own hierarchy.
  */
 #include "UIKit/UIEvent.h"
+
+#include <optional>
 
 #include "QuartzCore/CAAnimation.h"
 #include "QuartzCore/CALayer.h"
@@ -26,6 +29,37 @@
     return view ? objc::send(view, UIView::sel::layer) : nullptr;
 }
 
+// The outermost layer of the tree that a layer is in: the layer itself when it has no superlayer.
+CALayer* outermostLayerOf(CALayer* layer) {
+    while (CALayer* up = layer->superlayer()) layer = up;
+    return layer;
+}
+
+// A point of the space that a layer is placed in (its superlayer's coordinates) in the layer's own:
+// the inverse of the mapping described in CALayer.h, with the plane part of the transform. Nothing
+// when the transform flattens the layer, since it then has no inverse.
+std::optional<CGPoint> pointInLayer(CGPoint p, CALayer* layer) {
+    const CGRect bounds = layer->bounds();
+    const CGPoint position = layer->position();
+    const CGPoint anchor = layer->anchorPoint();
+    const CATransform3D t = layer->transform();
+    const CGFloat det = t.m11 * t.m22 - t.m12 * t.m21;
+    if (det == 0) return std::nullopt;
+    const CGFloat x = p.x - position.x - t.m41;
+    const CGFloat y = p.y - position.y - t.m42;
+    return CGPoint{(x * t.m22 - y * t.m21) / det + bounds.origin.x + anchor.x * bounds.size.width,
+                   (y * t.m11 - x * t.m12) / det + bounds.origin.y + anchor.y * bounds.size.height};
+}
+
+// A point in the coordinates of a window that is gone, in those of a layer. The outermost layer
+// left above it is taken to lie directly in that window, so its position and transform stand for
+// the way in. The point is returned unconverted when that layer is flattened.
+CGPoint convertedWithoutWindow(CGPoint p, CALayer* layer) {
+    CALayer* outermost = outermostLayerOf(layer);
+    std::optional<CGPoint> inOutermost = pointInLayer(p, outermost);
+    return inOutermost ? outermost->convertPointToLayer(*inOutermost, layer) : p;
+}
+
 }  // namespace
 
 struct UITouch::Impl {
@@ -36,13 +70,14 @@
     static double timestamp(UITouch* self) { return self->timestamp_; }
     // A point of the window's space in a view's (nil or the window: the window's own).
     static CGPoint converted(UITouch* self, CGPoint p, id view) {
-        // Without a living window, or when either layer is missing, the point is returned
-        // unconverted, in window coordinates.
         Ref<NSObject> window = self->window_.lock();
-        if (!view || !window || view == window.get()) return p;
+        if (!view || view == window.get()) return p;
+        // When either layer is missing, the point is returned unconverted, in window coordinates.
+        CALayer* vl = layerOf(view);
+        if (!vl) return p;
+        if (!window) return convertedWithoutWindow(p, vl);
         CALayer* wl = layerOf(window.get());
-        CALayer* vl = layerOf(view);
-        if (!wl || !vl) return p;
+        if (!wl) return p;
         // Converting between layers takes in the positions and transforms of the layers between
         // the window and the view.
         return wl->convertPointToLayer(p, vl);
